Changing a thread's priority is too expensive for code that does it around short pieces of work, as the animation codecs do. Today each SetCurrentThreadPriority call makes two system calls, even when the thread already runs at the nice value that the level maps to, and a refused raise also builds a debug message that is normally dropped. Make repeated switches cheap. Stored levels, return values and the debug text must stay as they are, and a refused raise must still be retried. If other code changes a thread's nice value, asking again for the same level need not restore it.

SetCurrentThreadPriority is the function I care about here. The animation codecs read GetCurrentThreadPriority, keep the result as a previous level, and then ask for kThreadPriorityHighest. The previous level is probably restored when the work is finished, so every piece of decoding pays for two switches. If the pieces are short, the cost of a switch matters.

At present a switch first stores the level, either in t_current->priority or in t_priority. It then calls ApplyPriority with CurrentTid(). CurrentTid is a raw SYS_gettid system call, and ApplyPriority always ends in setpriority. So one switch is two kernel entries, whatever the thread's nice value was before.

The failure branch adds to that. A process without privileges normally may not raise a priority, and the comment on ApplyPriority already calls this normal. Each refusal concatenates a string from two std::to_string results and passes it to Log at LogLevel::kDebug. The default minimum level is kInfo, so by default that string is built and then thrown away.

Take an unprivileged process whose base nice value is 0, and a thread that goes to kThreadPriorityHighest and back to kThreadPriorityNormal. Now the raise makes a gettid call and a setpriority call for -10, which is refused, and it builds the message. The return makes another gettid call and a setpriority call for 0, which succeeds although the thread never left 0. That is four system calls and one discarded message per pair, with no effect on scheduling.

Two of these costs can go without any memory of earlier calls. setpriority accepts 0 as its id, which on Linux addresses the calling thread, and BaseNice already uses getpriority in the same way. Passing 0 removes the gettid call from SetCurrentThreadPriority. I prefer this to keeping the tid in a thread_local, because such a copy would be wrong in a child process after fork. For the message, IsLogged from the log header exists for callers that must build their text first.

The remaining cost is setting a nice value that the thread already has. To avoid it I have to remember the last value that the system accepted for that thread. I keep it as a std::optional<int>, empty until the first success, because a new thread starts with an inherited nice value that this code has not set. While it is empty the system call is always made, so the first request on any thread behaves as it does now.

I compare nice values and not levels, because levels would give wrong answers in both directions. After a refused raise the stored level is kThreadPriorityHighest, so a comparison of levels would make the useless call on the way back to kThreadPriorityNormal. The same comparison would also skip a second request for kThreadPriorityHighest, although the first one was refused and the process may have gained the right since then. Comparing with the last accepted nice value skips the first of these and retries the second. It also covers levels that std::clamp maps to one value: with a base of 15, kThreadPriorityLowest and kThreadPriorityIdle both give 19.

With that in place, the first pair in the example makes two calls: setpriority for -10, refused, and setpriority for 0, accepted and remembered. Each later pair makes one call, the refused attempt at -10, because the return to 0 matches the remembered value. A process that may raise priorities goes from four calls per pair to two, since both of its switches really change the nice value. In neither case is a message built while debug logging is off.

Remembering the value brings a concurrency question. SetPriority may come from another thread while the target calls SetCurrentThreadPriority. Today those two can interleave and leave the stored level and the nice value out of step, and the next request puts that right. With a remembered value, an interleaving could record a nice value that is no longer in force, and later requests for it would be skipped. The level, the setpriority call and the remembered value therefore have to change together under one mutex.

I do not want to use the existing State mutex for this. SetCurrentThreadPriority does not take it today, so a log sink that runs while that mutex is held can change its own thread's priority, and taking it there would turn that into a deadlock. A small mutex beside the level and the remembered value avoids the problem. SetPriority and Entry take it while they hold the State mutex, and SetCurrentThreadPriority takes it alone, so the order is always the same. Uncontended, it costs far less than the system call it replaces.

The message must be sent after this small mutex is released, because a sink that asks for a priority itself would otherwise block on it. So I save errno directly after the failed setpriority, leave the locked scope, and only then report. The text and the level of the message remain as they are.

Threads not created here need the same record. Today t_priority is a plain int that stands in for State::priority on such threads. If I put the level, the mutex and the optional nice value in one struct nested in State, t_priority can be a thread_local instance of it, and one helper picks the right record for the calling thread. GetCurrentThreadPriority and SetCurrentThreadPriority then no longer need separate branches. The level stays a std::atomic<int>, so reading it still needs no lock.

SetPriority keeps its rule about the tid: before the thread has started, and after it has ended, the level is only stored and no system call is made. Entry still applies a level that was set before the start while it holds the State mutex. One difference can be noticed. If other code changes the nice value of a thread directly, a request for the value that was last accepted here no longer puts it back. Detecting that would need a getpriority call on every switch, which would give back much of the gain, so I accept it.

Tests should pin the behaviour rather than count system calls. On a running thread, kThreadPriorityLowest should give the base plus 10, limited to 19, as read through getpriority, and asking for it twice should leave it there. A switch from kThreadPriorityLowest to kThreadPriorityIdle should still reach 19. GetPriority and GetCurrentThreadPriority should report the last level asked for, even when the system refused it. With the minimum log level at kDebug, an unprivileged process that asks for kThreadPriorityHighest twice should produce two messages, which shows that a refusal is not remembered as success.

@@ -3,7 +3,9 @@
  * or abandon it. The Thread object and the running thread share one State through shared_ptr, so
  * either can go first. Entry waits until the state is resumed or cancelled, runs the body without
  * the lock, then publishes the exit code and the end under the mutex, where Join waits for it.
- * Priorities are remembered in the state and applied as nice values where the system permits.
+ * Priorities are remembered in the state and applied as nice values where the system permits. The
+ * nice value that the system last accepted is remembered with them, so that asking for it again
+ * costs no system call.
  */
 #include "platform/base/thread.h"
 
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,8 +47,21 @@
   bool ended = false;
   uint32_t exit_code = 0;
   pid_t tid = 0;  // 0 until the thread has started
-  // Atomic because GetPriority and SetCurrentThreadPriority use it without the mutex.
-  std::atomic<int> priority{kThreadPriorityNormal};
+  // What is known of a thread's priority. It has a mutex of its own, so that a thread can change
+  // its own priority without the mutex of the State, even from a log sink that is called while
+  // that one is held. Where both are needed, the mutex of the State is taken first.
+  struct Priority {
+    // The level last asked for. Atomic because GetPriority and GetCurrentThreadPriority read it
+    // without a mutex.
+    std::atomic<int> level{kThreadPriorityNormal};
+    // Held over the system call and the update of `nice`, so that two threads setting the same
+    // priority cannot leave a value here that is no longer in force.
+    std::mutex mutex;
+    // The nice value that the system last accepted from here. Empty until the first success,
+    // while the thread still has the value it inherited.
+    std::optional<int> nice;
+  };
+  Priority priority;
 };
 
 namespace {
@@ -54,7 +70,12 @@
 
 thread_local Thread::State* t_current = nullptr;
 // Stands in for State::priority on threads not created here, such as the main thread.
-thread_local int t_priority = kThreadPriorityNormal;
+thread_local Thread::State::Priority t_priority;
+
+// The record of the calling thread, whether it was created here or not.
+Thread::State::Priority& CurrentPriority() {
+  return t_current ? t_current->priority : t_priority;
+}
 
 pid_t CurrentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -89,16 +110,37 @@
   }
 }
 
+// The text is built only when it would reach the sink: an unprivileged process comes here on every
+// attempt to raise a priority, and debug messages are dropped by default.
+void LogNotApplied(int priority, int error) {
+  if (!IsLogged(LogLevel::kDebug)) return;
+  Log(LogLevel::kDebug, "thread priority " + std::to_string(priority) +
+                            " kept but not applied: " + std::to_string(error));
+}
+
+// Stores the level in the record and gives the thread the matching nice value, unless that value
+// is already in force. A `tid` of 0 means the calling thread, which saves looking up its id.
 // Best effort: on Linux a thread id given to setpriority addresses that thread alone.
 // Failure (no right to raise a priority) is normal for unprivileged processes.
-void ApplyPriority(pid_t tid, int priority) {
+void StoreAndApplyPriority(Thread::State::Priority& record, pid_t tid, int priority) {
   // With a base of 5, lowest gives 5 + 10 = 15, and idle gives 24, cut to 19. BaseNice runs before
   // setpriority, so the first reading is not shifted by this call.
   const int nice = std::clamp(BaseNice() + NiceOffset(priority), -20, 19);
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) {
-    Log(LogLevel::kDebug, "thread priority " + std::to_string(priority) +
-                              " kept but not applied: " + std::to_string(errno));
-  }
+  int error = 0;
+  {
+    std::lock_guard<std::mutex> lock(record.mutex);
+    record.level = priority;
+    // Nice values are compared, not levels: after a refused raise the old value is still in force,
+    // so going back to it needs no call, while asking for the raise again does.
+    if (record.nice == nice) return;
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) {
+      record.nice = nice;
+    } else {
+      error = errno;
+    }
+  }
+  // Reported without the record's mutex, because the sink may ask for a priority itself.
+  if (error != 0) LogNotApplied(priority, error);
 }
 
 void* Entry(void* arg) {
@@ -114,8 +156,10 @@
     state->tid = CurrentTid();
     // Done under the mutex together with setting tid: a SetPriority that came earlier is applied
     // here, and a later one finds the tid and applies it itself.
-    const int priority = state->priority.load();
-    if (priority != kThreadPriorityNormal) ApplyPriority(state->tid, priority);
+    const int priority = state->priority.level.load();
+    if (priority != kThreadPriorityNormal) {
+      StoreAndApplyPriority(state->priority, state->tid, priority);
+    }
     state->changed.wait(lock, [&] { return state->resumed || state->cancelled; });
     if (state->cancelled) {
       // The body was not run, but the end must still be published or Join would wait for it in
@@ -224,13 +268,17 @@
 bool Thread::SetPriority(int priority) {
   if (!IsValidThreadPriority(priority)) return false;
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->priority = priority;
   // After the end the system may give the same tid to another thread, which must not be changed.
-  if (state_->tid != 0 && !state_->ended) ApplyPriority(state_->tid, priority);
+  if (state_->tid != 0 && !state_->ended) {
+    StoreAndApplyPriority(state_->priority, state_->tid, priority);
+  } else {
+    // Before the start, Entry will apply the level; after the end, it is only reported.
+    state_->priority.level = priority;
+  }
   return true;
 }
 
-int Thread::GetPriority() const { return state_->priority.load(); }
+int Thread::GetPriority() const { return state_->priority.level.load(); }
 
 void Thread::RequestStop() { state_->stop.request_stop(); }
 
@@ -297,16 +345,13 @@
 
 bool Thread::IsCurrent() const { return t_current == state_.get(); }
 
-int GetCurrentThreadPriority() { return t_current ? t_current->priority.load() : t_priority; }
-
+int GetCurrentThreadPriority() { return CurrentPriority().level.load(); }
+
+// Called around short pieces of work, so it makes at most one system call, and none when the
+// thread already has the nice value. BaseNice adds one more on its first use in the process.
 bool SetCurrentThreadPriority(int priority) {
   if (!IsValidThreadPriority(priority)) return false;
-  if (t_current) {
-    t_current->priority = priority;
-  } else {
-    t_priority = priority;
-  }
-  ApplyPriority(CurrentTid(), priority);
+  StoreAndApplyPriority(CurrentPriority(), 0, priority);
   return true;
 }
 
